The tests that reuse one analysis object check its results against a fresh object too loosely. An entry left with the wrong stock code or the wrong term dates passes unnoticed. The multi-run test compares only field texts, so a number replaced by a text that reads the same also passes. When the shared comparison does find a mismatch, the test carries on to its next run instead of stopping. We want both reuse tests to catch leftovers in the entry's code, term and stored values, and to stop at the first mismatch, so that a pass really means nothing carried over.

Two tests run one `TStkAnalisys` several times and expect each result to match that of a new object. `expectSameRecords` is the shared comparison for this. At entry level it compares the size of `StkList`, each `DayCount` and each `Days.size()`, and then it goes into the day fields. It never reads `StkCd`, `TermStart`, `TermEnd` or the object's `StkCount`, although its comment promises that every entry is alike.

The multi-run test does not use that helper at all. It has its own nested loops, which compare sizes and then only `text(p)`. This is weaker than what the helper does with day fields, because `DayValue::text()` gives the same string for a number and for a text spelled the same way. Suppose a field of the fresh object holds the number 5 and the reused one holds the text "5" from somewhere else. Both read as "5", so the present loop passes. The helper goes on to compare `isNumber()`, which is true for one and false for the other, and fails as it should.

The entry-level gap shows with a simple case. Say the reused object's entry has `StkCd` "1301" and the fresh one has "6758", with equal day counts and equal fields. Under the present checks every assertion holds. With `StkCd` compared, the assertion fails and names the run and the stock. The term dates need more than a comparison: the local `analyze` helper passes the same fixed term on every run, so a stale `TermStart` would equal the right one. They have to be spoiled between runs before comparing them means anything.

That is why the code that dirties the object must change as well. `scribble` fills day positions but leaves the entry's own strings alone, and the loop at the end of the multi-run test does the same. I set `StkCd` to "0000" and both term dates to "1999/12/31" in both places, values that differ from the fixed term and that any later run has to replace. `Analyze` is documented to clear first and to store the given dates with each entry, so these writes must not survive. I leave `UserResult` alone, because these tests run without a simulation and concern the series.

The third weakness is about control flow. An `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. In the test over many lengths, a mismatch is therefore recorded, and then the test scribbles over the records and analyses the next length. The later failures can bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point, which is how the inline assertions of the multi-run test already behave.

I could have added the missing checks to the inline loop and kept two comparisons. That would leave the same gap free to reopen, since one copy had already fallen behind the other. Calling `expectSameRecords` from both tests gives them one definition of equality. No check is lost: the helper compares the same sizes, the same `DayCount` and the same texts, and its messages give the stock, day and field. The run number goes in as the `run` string, so a failure still says which run broke.

I considered switching from equality to a comparison against literal codes and dates, but the fresh object is the right reference here, because these tests are about reuse and not about what a run yields. An empty run needs no special handling: both `StkCount` values and both list sizes must match, and the loop over entries does not execute. The entry-level messages should name the stock as well as the run, since a run may hold more than one.

The stricter comparison should hold with the program as it stands, because both objects go through the same `Analyze` call on the same rows. What it pins down is that a reused object matches a new one in entry count, code, term, day count and each field's text, emptiness, kind and stored number. The comments on the helper, on `scribble` and on the multi-run test speak only of fields or texts, so I bring them in line with this.

@@ -47,15 +47,22 @@
     return rows;
 }
 
-// Every entry and every field alike: the same text, empty or a number alike, the same value.
+// Every entry alike in code, term and day count, and every field alike: the same text, empty or a
+// number alike, the same value. A mismatch ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void expectSameRecords(const TStkAnalisys& got, const TStkAnalisys& want, const std::string& run)
 {
+    ASSERT_EQ(got.StkCount, want.StkCount) << run;
     ASSERT_EQ(got.StkList.size(), want.StkList.size()) << run;
     for (std::size_t e = 0; e < want.StkList.size(); ++e) {
         const TStkData& g = got.StkList[e];
         const TStkData& w = want.StkList[e];
-        ASSERT_EQ(g.DayCount, w.DayCount) << run;
-        ASSERT_EQ(g.Days.size(), w.Days.size()) << run;
+        const std::string entry = run + " stock " + std::to_string(e);
+        ASSERT_EQ(g.StkCd, w.StkCd) << entry;
+        ASSERT_EQ(g.TermStart, w.TermStart) << entry;
+        ASSERT_EQ(g.TermEnd, w.TermEnd) << entry;
+        ASSERT_EQ(g.DayCount, w.DayCount) << entry;
+        ASSERT_EQ(g.Days.size(), w.Days.size()) << entry;
         for (std::size_t i = 0; i < w.Days.size(); ++i)
             for (int p = 0; p < TStkDailyData::kFieldCount; ++p) {
                 // Comparing text, emptiness, number kind and the stored number catches two values
@@ -76,10 +83,14 @@
     }
 }
 
-// Texts in every position of every record, long ones (kept apart) and short ones, and numbers.
+// A wrong code and wrong term dates in every entry; texts in every position of every record, long
+// ones (kept apart) and short ones, and numbers.
 void scribble(TStkAnalisys& a)
 {
-    for (TStkData& stock : a.StkList)
+    for (TStkData& stock : a.StkList) {
+        stock.StkCd = "0000";
+        stock.TermStart = "1999/12/31";
+        stock.TermEnd = "1999/12/31";
         for (TStkDailyData& day : stock.Days)
             for (int p = 0; p < TStkDailyData::kFieldCount; ++p) {
                 // Positions cycle through a long text, a one-character text and the number p +
@@ -92,6 +103,7 @@
                 else
                     day[p].setNumber(p + 0.25L);
             }
+    }
 }
 } // namespace
 
@@ -203,7 +215,8 @@
 TEST(DailySeries, RecordsOfAnEarlierRunCarryNothingOver)
 {
     // One object analyses series of other lengths and stock counts in turn, after a caller (or the
-    // back-test) wrote texts into its records; every run gives exactly the texts of a new object.
+    // back-test) wrote into its entries and records; every run gives exactly the entries of a new
+    // object.
     const auto series = randomSeries;
     const auto concat = [](std::vector<PriceRow> a, const std::vector<PriceRow>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -224,24 +237,20 @@
         ASSERT_TRUE(analyze(reused, runs[run]));
         TStkAnalisys fresh;
         ASSERT_TRUE(analyze(fresh, runs[run]));
-        ASSERT_EQ(reused.StkList.size(), fresh.StkList.size());
-        for (std::size_t e = 0; e < fresh.StkList.size(); ++e) {
-            ASSERT_EQ(reused.StkList[e].DayCount, fresh.StkList[e].DayCount);
-            ASSERT_EQ(reused.StkList[e].Days.size(), fresh.StkList[e].Days.size());
-            for (std::size_t i = 0; i < fresh.StkList[e].Days.size(); ++i)
-                for (int p = 0; p < TStkDailyData::kFieldCount; ++p)
-                    ASSERT_EQ(reused.StkList[e].Days[i].text(p), fresh.StkList[e].Days[i].text(p))
-                        << "run " << run << " stock " << e << " day " << i << " field " << p;
-        }
-        // Texts written into Signal, TradeAction, field 15 and RSI after each run, which the next
-        // run must overwrite or clear.
-        for (TStkData& stock : reused.StkList)
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(reused, fresh, "run " + std::to_string(run)));
+        // Texts written into the code, the term, Signal, TradeAction, field 15 and RSI after each
+        // run, which the next run must overwrite or clear.
+        for (TStkData& stock : reused.StkList) {
+            stock.StkCd = "0000";
+            stock.TermStart = "1999/12/31";
+            stock.TermEnd = "1999/12/31";
             for (TStkDailyData& day : stock.Days) {
                 day[DayField::Signal].setText("買");
                 day[DayField::TradeAction].setText("a text too long for the cell itself");
                 day[15].setText("x");
                 day[DayField::RSI].setText("not a number at all, and long");
             }
+        }
     }
 }
 
@@ -261,7 +270,7 @@
         ASSERT_TRUE(analyze(reused, rows)) << run;
         TStkAnalisys fresh;
         ASSERT_TRUE(analyze(fresh, rows)) << run;
-        expectSameRecords(reused, fresh, run);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(reused, fresh, run));
         scribble(reused);
         // After the 300-day run, a close of "12,5" in a second series fails; the message names
         // code, date, field and text, and no entries remain.
